Several tests of the crossword grid check cells or slots in a loop. When such a check fails, the output gives two bare values and never says which cell was wrong, so whoever reads the log has to rerun under a debugger or add prints. A failure in these loops should name the cell by row and column and still give the found and expected result. For the lookup from a cell back to its slot, it should name the slot as well. The checks must stay as strict as they are.

Three tests walk over a grid and check something at each step: slotsAndNumbers, cellsKnowTheirSlots and readsGridText. They all use QCOMPARE inside the loop. On a failure, QCOMPARE prints the two expressions, their values and the source line. The value of the cell index is in none of those, so the log does not say where in the grid the mismatch is. In the data-driven tests the row's tag narrows it down to one grid, but not to one cell of it.

The clearest case is cellsKnowTheirSlots, on its 5 by 5 grid that begins with "#....". Its first slot is the across run over cells 1 to 4. Suppose slotAt returned kNone for cell 3. Today the failure shows an actual value of -1 and an expected value of 0, which says that slot 0 was being looked up but not from which of its four cells. With the new message the same fault reads "cell (0,3) of 1O(0,1)4: slot index -1, expected 0". That points at one cell and at the slot that should own it.

The check in readsGridText is worse off, because it compares two bool values. A failure there says only that one side is true and the other false. For a grid 3 wide, a letter in cell 4 that lost its user mark would now give "cell (1,1) holds a letter not marked as the user's". The opposite fault, a mark on a cell with no letter, gets its own wording, since the two faults probably come from different mistakes in the code under test.

I switch these checks to QVERIFY2, which takes a description. The catch is that QVERIFY2 prints that description and not the operands, so a message with the position alone would lose what QCOMPARE gives now. Each message therefore carries the position and the outcome: the number found and the one expected, the slot index found and the one expected, or which way the user mark is wrong. The conditions remain the same equalities, so nothing that fails today would pass afterwards.

I considered collecting the results into lists and comparing those once after the loop. Qt Test reports the index at which two lists differ, but that is a flat cell index, which still has to be divided by the width by hand. It would also turn the running comparison with last + 1 into something harder to follow. Printing the cell on every iteration is no better, because it fills the log of a passing run. Keeping the loops and describing the failing step is the smaller change.

The conversion from index to position belongs in one helper, cellName, beside the other helpers in the anonymous namespace. It only builds text. If it ran the check itself, the return inside the Qt Test macro would leave the helper and not the test, and the loop would carry on after a failure. It divides by the grid's width, which is safe because CrosswordGrid clamps its size to at least 3 each way.

The position counts from 0, although GridError counts rows and columns from 1 for the user. These messages are for developers, and CrosswordGrid addresses its cells from 0, as do the slot strings that describe produces. In the lookup message the cell and the slot's start stand side by side, so two different bases there would mislead. The helper's comment states the base. I build the list of slot strings once before the loop in cellsKnowTheirSlots; it has one entry per slot in the same order, so the slot index s picks the right one.

In slotsAndNumbers I read numberAt into a local variable, so that the value tested, the value printed and the value stored in last are the same one. The skip for cells numbered 0 stays, and so does the demand for last + 1. The second loop there, over the slots, says "slot start" in its message, which tells its failures apart from those of the first loop. No new test case is needed, since the values checked do not change. What deserves a look is the wording, which can be tried by breaking an expected value for a moment.

@@ -38,6 +38,13 @@
                 .arg(slot.length()));
     }
     return lines;
+}
+
+//! The cell as "(row,column)", counted from 0 as describe() writes a slot's start. Checks made in
+//! a loop put it in their message, since the values alone do not tell which cell failed.
+QString cellName(const CrosswordGrid &grid, int cell)
+{
+    return u"(%1,%2)"_s.arg(cell / grid.width()).arg(cell % grid.width());
 }
 
 } // namespace
@@ -108,24 +115,42 @@
     // A number of 0 means that no slot starts in the cell. Comparing with last + 1 demands numbers
     // without gaps or repeats, not merely rising ones.
     for (int cell = 0; cell < g.cellCount(); ++cell) {
-        if (layout.numberAt(cell) == 0)
+        const int number = layout.numberAt(cell);
+        if (number == 0)
             continue;
-        QCOMPARE(layout.numberAt(cell), last + 1);
-        last = layout.numberAt(cell);
-    }
-    for (const CrosswordSlots::Slot &slot : layout.list())
-        QCOMPARE(layout.numberAt(slot.cells.front()), slot.number);
+        QVERIFY2(number == last + 1,
+                 qPrintable(u"cell %1: number %2, expected %3"_s.arg(cellName(g, cell))
+                                .arg(number)
+                                .arg(last + 1)));
+        last = number;
+    }
+    for (const CrosswordSlots::Slot &slot : layout.list()) {
+        const int number = layout.numberAt(slot.cells.front());
+        QVERIFY2(number == slot.number,
+                 qPrintable(u"slot start %1: number %2, expected %3"_s
+                                .arg(cellName(g, slot.cells.front()))
+                                .arg(number)
+                                .arg(slot.number)));
+    }
 }
 
 void TestCrosswordGrid::cellsKnowTheirSlots()
 {
     const CrosswordGrid g = gridOf("#....\n.....\n..#..\n.....\n....#\n");
     const CrosswordSlots layout(g);
+    // Strings such as 1O(0,1)4 name the slot in a failure.
+    const QStringList names = describe(layout);
     for (int s = 0; s < layout.count(); ++s) {
         // The reverse lookup needs the direction, because a crossing cell belongs to two slots and
         // has a different index for each.
-        for (const int cell : layout.at(s).cells)
-            QCOMPARE(layout.slotAt(cell, layout.at(s).direction), s);
+        for (const int cell : layout.at(s).cells) {
+            const int found = layout.slotAt(cell, layout.at(s).direction);
+            QVERIFY2(found == s,
+                     qPrintable(u"cell %1 of %2: slot index %3, expected %4"_s
+                                    .arg(cellName(g, cell), names.at(s))
+                                    .arg(found)
+                                    .arg(s)));
+        }
     }
     // Cell 0 is black, so it has no across slot.
     QCOMPARE(layout.acrossAt(0), CrosswordSlots::kNone);
@@ -164,8 +189,13 @@
     QVERIFY2(grid, qPrintable(error.text()));
     QCOMPARE(GridText::write(*grid), written);
     // Letters that come from a text count as the user's own, and empty or black cells never do.
-    for (int cell = 0; cell < grid->cellCount(); ++cell)
-        QCOMPARE(grid->isUserLetter(cell), grid->letter(cell) != CrosswordGrid::kNoLetter);
+    for (int cell = 0; cell < grid->cellCount(); ++cell) {
+        const bool hasLetter = grid->letter(cell) != CrosswordGrid::kNoLetter;
+        const QString fault = hasLetter ? u"holds a letter not marked as the user's"_s
+                                        : u"is marked as the user's but holds no letter"_s;
+        QVERIFY2(grid->isUserLetter(cell) == hasLetter,
+                 qPrintable(u"cell %1 %2"_s.arg(cellName(*grid, cell), fault)));
+    }
 }
 
 // Positions in the messages count from 1 and point at the first cell missing or in excess: a row
